EveryDecodePathRefusesAHugeRealSizeAtOnce only checks that pictures are refused, so a path that can read no HEIF file at all passes too. The same paths should also be shown to accept an honest HEIF picture, with the image plugin included wherever Qt reports HEIC support.

Each entry in `paths` reduces its outcome to one boolean, where true means refused, and the loop expects true for every file. That boolean does not say why the picture was refused. `ImageFileManager::readImage(f).isNull()` is true when the size check rejects a grid of 32000 x 32000, but it is equally true when HEIF reading is broken altogether. The memory check does not help, because a path that fails for an unrelated reason also allocates next to nothing.

The missing half is a control: an honest picture sent through the same lambdas, with the opposite expectation. I reuse `paths` instead of writing separate positive calls, so that the refusal and the acceptance concern exactly the same code. The picture is a grid of 2 x 3 tiles of 64 x 64, whose output and declared size are both 192 x 128. It is therefore tiled like the hostile grids but keeps to its word. If `readImage` returned a null image for everything, the present test would pass; with the control, `refuses` returns true for honest.heic and `EXPECT_FALSE` fails. With working decoding it returns false, and the huge grid still has to give true.

The image plugin needs care. `QImageReader` returns a null image when no plugin handles the format, and whether the test environment provides one still has to be checked. A `readsHeif` field, true by default, takes its value for that entry from `QImageReader::supportedImageFormats()`. Without "heic" in that list the control skips the plugin, so there its refusals still prove little. The other entries are always tested.

The control has to run after the hostile files. The thumbnail and the notch-free variant succeed for an honest picture and leave their output in the temporary folder, where it could be mistaken for the output of a hostile file. I leave the memory bound out of the control, since an accepted picture is really decoded and the bound is about refusals. The refusal and memory expectations for the hostile files stay as they are.

@@ -214,6 +214,7 @@
     {
         const char *name;
         Path refuses;
+        bool readsHeif = true; // false: it refuses an honest picture too
     } paths[] = {
         {"readImage", [](const QString &f) { return ImageFileManager::readImage(f).isNull(); }},
         {"readImage fitted to 64 x 64", [](const QString &f) { return ImageFileManager::readImage(f, {64, 64}).isNull(); }},
@@ -236,7 +237,7 @@
         {"the views' image plugin", [](const QString &f) {
              QImageReader reader(f);
              return reader.read().isNull();
-         }},
+         }, QImageReader::supportedImageFormats().contains("heic")},
         {"a desktop whose loader reads HEIF", [](const QString &f) {
              DesktopFileCopies copies(QStringLiteral("test"));
              return !copies.handOver(f, [](const QString &) { return true; }).ok();
@@ -258,6 +259,20 @@
             EXPECT_TRUE(p.refuses(path));
             EXPECT_LT(peakResidentKiB() - before, decodeWouldTakeKiB);
         }
+    }
+
+    // The same paths take an honest picture: what they refuse above is the size, not every HEIF
+    // file. It comes last, as the thumbnail and the variant made of it stay in the folder.
+    const QString honest = dir.filePath(QStringLiteral("honest.heic"));
+    const QByteArray honestBytes = B::gridPicture(tile(), 2, 3, {192, 128}, {192, 128});
+    QFile out(honest);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(honestBytes) == honestBytes.size());
+    out.close();
+    for (const auto &p : paths) {
+        if (!p.readsHeif)
+            continue;
+        SCOPED_TRACE(testing::Message() << "an honest grid through " << p.name);
+        EXPECT_FALSE(p.refuses(honest));
     }
 }
 
